When a file is opened again for reading, the stream waits for another of our programs to finish changing it, but can then show outdated content or an outdated length. After the wait, it should show what the path names then, so that tags are read correctly.

When `isAgain_` is set, `openForReading` takes the lock on a descriptor that is already open, then returns true at once. The lock exists so that a change by another of our programs is over before we read, yet nothing is looked at again once the wait ends. `identity_` and `isFresh_` are probably set by `open`, so they describe the file before the wait. `OpenedFile` relies on `reopen` to start afresh, so this is where it matters.

There are two ways to go wrong. Suppose the file has 1000 bytes when it is opened, and the other program rewrites it in place to 1200 bytes while we wait. Today `identity_.size` stays 1000, and the content length probably follows from it, so the last 200 bytes are missing. With the identity read again under the lock, the size is 1200. If the other program instead renames a new file over the path, our descriptor still refers to the old file. Today we read that old file; afterwards `isSameFile` fails against the path, and the new file is opened and locked.

Reading the identity again would cure only the first case, so I also compare it with the path and repeat when they differ. The path goes through `resolved`, because `target_` may be a link when the stream only reads. The loop needs a bound, and the writing side already has one of 5 in `attempts`, so I move that constant to where both functions can use it. If the path changes on each of the 5 passes, the file opened last is read without a lock, because failing a mere read seems too harsh. A lock that can't be obtained does not stop the reading, as now. If the path names nothing after the wait, the next `open` fails and so does the reopening.

A first opening skips the loop and takes no lock, as before. A writer that is killed during our wait may leave an undo record, and this loop does not look for one; that is a separate matter. A test should hold the lock from a second descriptor, call `reopen`, then grow the file or rename another over it before releasing the lock, and check `length()` and the bytes read.

@@ -24,6 +24,9 @@
 #include <fcntl.h>
 
 namespace {
+
+/// How many times opening a file is tried while others keep changing it.
+constexpr int attempts = 5;
 
 /// The path with every link followed; the path itself where there is no such file.
 QByteArray resolved(const QByteArray& path)
@@ -112,8 +115,19 @@
         if (!recover() || !open(O_RDONLY))
             return false;
     }
-    if (isAgain_)
+    // While the lock is waited for, another program of ours may change this file or put a new one in its place. So the
+    // identity is read again under the lock, and the path must still name the opened file, or it is opened anew. When
+    // no pass succeeds, the file that was opened last is read without a lock.
+    for (int attempt = 0; isAgain_ && attempt < attempts; ++attempt) {
         lock_.emplace(file_.get());
+        identity_ = FileIdentity::ofDescriptor(file_.get());
+        isFresh_ = !identity_.isSettled();
+        if (identity_.isSameFile(FileIdentity::ofPath(resolved(target_).constData())))
+            return true;
+        lock_.reset();
+        if (!open(O_RDONLY))
+            return false;
+    }
     return true;
 }
 
@@ -144,7 +158,6 @@
 {
     // While the lock is waited for, another program of ours may put a new file in place of this one, or be killed in the
     // middle of a change.
-    constexpr int attempts = 5;
     bool isRecovered = false;
     // Each pass opens the file anew. Recovery runs at most once and is followed by a fresh open. A
     // record that turns up only once the lock is held sends the loop round again so that it is
